In `zarn/options/config.cpp`, the settings keys are spread over three tables, and each table has its own matching loop. `ParseConfig` tracks in a flag whether a text key was already found before it tries the switches and numbers. The case-insensitive name test therefore exists three times, and the null and type rules for switches and numbers sit inside loops. Please bring the key lookup together in one place, so that adding a setting of an existing kind means one obvious entry. Accepted documents, resulting values and error texts must stay exactly as they are.

`ParseConfig` resolves a key in two stages. It first walks `textFields`, a local table of names and member pointers to optional strings. If no row matches, it calls `setSwitchOrNumber`, which walks two more tables, `switches` and `numbers`. The three row types, `TextField`, `Switch` and `Number`, have the same shape: a `std::string_view` name and a pointer to a `Config` member. Only the type of that member differs.

Because the tables are separate, the matching code is repeated. `core::equalsIgnoringCase(key, field.name)` appears in three loops, and two of them combine it with `value.is_null()` in a single `continue` condition. That combination is correct, but it mixes two questions: whether this row is the right one, and whether the value should change anything. A reader has to notice that a null for a matching switch takes the same route as a key that does not match at all.

The `known` flag follows from the same split. It exists only so that a text key does not go on to the second lookup. Skipping that lookup saves work but does not affect the outcome, because no text name occurs among the switches and numbers. With a single lookup there is no second stage, so the flag has nothing left to do.

What really varies between the kinds is how a JSON value is stored: which type is accepted, what the error calls the expected type, and what null does. The member's C++ type already determines all of that. I therefore want one `setField` overload for each member type. `setText` takes that name, and its body and its comment about null stay as they are. Two new overloads take `bool&` and `std::optional<std::int64_t>&` and hold the rules that now sit inside the two loops of `setSwitchOrNumber`.

The single table needs a row type that can hold any of the three kinds of member pointer. A `std::variant` over them fits, because the rows can still be written as a name followed by `&Config::Something`. `std::visit` then passes the held pointer to a generic lambda, and overload resolution on `config.*member` picks the right `setField`. This needs the standard `<variant>` header, which I include explicitly. A kind without a matching overload fails to compile, so a forgotten case cannot reach a running program.

I considered keeping three tables and moving only the loop into a function template. That would remove the repeated comparison, but the caller would still have to try the tables one after another and learn whether one of them matched, so something like `known` would survive. A row holding a function pointer would also work, but each row would then need an instantiated setter in place of a plain member pointer, which is harder to read. I prefer to keep the data as names and members.

The lookup function becomes `setByKey`. It goes through the table, skips rows whose name does not match, and returns the result of the visit for the first row that does. Returning at the first match is safe because the twelve names are distinct even without regard to case. If no row matches, the function falls through to the final `return {}`, so an unknown key is still ignored, as the header promises.

Null handling needs the most care, because the kinds deliberately disagree. For a text field null makes the field absent again, while for a switch or a number it leaves the field alone. Take a document with `"AllowRollback": true` followed by `"allowrollback": null`. Today the second key fails all five text comparisons, reaches `setSwitchOrNumber`, and is skipped in the switch loop because the value is null, so `AllowRollback` stays true. In the new form the second key matches the same row, the `bool&` overload returns at its null test, and the switch is still true. With `"Progress": "line"` followed by `"progress": null`, both forms leave `Progress` absent.

The number rules move over with their conditions intact. A value must be an integer, must not be below 0 and must not exceed `INT32_MAX`. The integer test stays first, because `get` throws on text and no try block surrounds the call. For `"LockWaitSeconds": -1` the present code passes through the text table and the switches, then stops at the third number row with "field LockWaitSeconds: expected a whole number from 0, found number". The new code finds the row in the one table, and the overload produces the same message from the same arguments. The value 2147483647 is accepted and 2147483648 is refused, before and after.

The name in an error must remain the table's spelling and not the one in the document. All three present paths pass `field.name` to the code that builds the message, and `setByKey` passes `field.name` too. A document with `"lockwaitseconds": "10"` is therefore still refused with a message that names `LockWaitSeconds` and reports a string.

The order of processing is also observable, because the first bad value ends the parse with its error. `ParseConfig` keeps iterating over `document.items()` in document order and returns as soon as one key fails. Within a single key only one row can match, so merging the tables cannot change which error comes first. The rule that the later of two keys differing only in case wins depends on this same outer loop, so the comment stating it remains correct.

Nothing changes for callers. `ParseConfig` keeps its signature, and everything I add is internal to the file, in the unnamed namespace or local to a function. The console loads its configuration through `LoadConfig`, and both the console and the daemon read defaults through the `Default` functions, so they get the same values as today. The comment at the top of the file does need correcting, since it describes trying the text fields first and the other kinds second, and that will no longer be true.

The cost at run time is negligible. A text key is found within the first five rows, as now, and any other key goes through at most twelve comparisons, which is the number it can already need across the three tables. The table stays `static constexpr`, so it is not rebuilt on each call. The visit selects among three alternatives, and the variant always holds one of them because every row is initialised from a member pointer.

A test should pin down the behaviour that a merge like this could disturb. One document that sets a field of each kind under unusual letter case would prove that every kind is reachable through the one table. Pairs of keys with a later null would fix the difference between text and the other two kinds. A wrong type for each kind, compared by its full message, would guard the expected-type wording and the spelling of the name, and an unknown key beside a valid one should still parse. The existing tests probably cover several of these already, and all of them should hold under the present code too.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into a settings record and answers lookups that fall back on it. LoadConfig
  * reads the file, ParseConfig decodes it into a local record, and the result replaces Conf in one
- * assignment. Each key is tried against the text fields first and then against the switches and
- * numbers; both steps find their field through tables of names and member pointers. The Default
+ * assignment. Each key is looked up once in a table of names and member pointers, and the type of
+ * the member decides which values are accepted and what null does to the field. The Default
  * functions read Conf at the time of the call, so they see configured values just after a
  * successful load.
  */
 #include "zarn/options/config.hpp"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +30,7 @@
 }
 
 // Assigns one optional text field; null makes it absent again.
-core::Status setText(std::optional<std::string>& field, std::string_view name, const Json& value) {
+core::Status setField(std::optional<std::string>& field, std::string_view name, const Json& value) {
     // A later null undoes an earlier value: "Progress" set to "line" and then "progress" set to
     // null leaves the field absent. Switches and numbers keep the earlier value in that case.
     if (value.is_null()) {
@@ -41,45 +43,59 @@
     return {};
 }
 
-// The boolean switches and the non-negative numbers; null leaves a field as it is.
-core::Status setSwitchOrNumber(Config& config, std::string_view key, const Json& value) {
-    struct Switch {
+// Assigns one boolean switch; null leaves it as it is.
+core::Status setField(bool& field, std::string_view name, const Json& value) {
+    if (value.is_null()) return {};
+    // The type is tested before get, which throws on a mismatch; no try block surrounds this call.
+    if (!value.is_boolean()) return std::unexpected(wrongType(name, "boolean", value));
+    field = value.get<bool>();
+    return {};
+}
+
+// Assigns one non-negative number; null leaves it as it is.
+core::Status setField(std::optional<std::int64_t>& field, std::string_view name,
+                      const Json& value) {
+    if (value.is_null()) return {};
+    // The integer test comes first, so 5.0 is refused as a floating-point number, and text never
+    // reaches get. The accepted range is 0 to 2147483647; 2147483648 is refused with the same
+    // message as -1.
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
+        value.get<std::int64_t>() > INT32_MAX) {
+        return std::unexpected(wrongType(name, "a whole number from 0", value));
+    }
+    field = value.get<std::int64_t>();
+    return {};
+}
+
+// Assigns the field that the key names, in any letter case; an unknown key has no effect.
+core::Status setByKey(Config& config, std::string_view key, const Json& value) {
+    struct Field {
         std::string_view name;
-        bool Config::*member;
+        // The type of the member selects the setField overload.
+        std::variant<std::optional<std::string> Config::*, bool Config::*,
+                     std::optional<std::int64_t> Config::*>
+            member;
     };
-    // A new switch needs a member in Config and a row here; the loop below handles the rest.
-    static constexpr Switch switches[] = {
+    // A new setting of one of these types needs a member in Config and a row here.
+    static constexpr Field fields[] = {
+        {"DefaultRepositoryLocation", &Config::DefaultRepositoryLocation},
+        {"DefaultRepositoryType", &Config::DefaultRepositoryType},
+        {"DefaultTargetDirectory", &Config::DefaultTargetDirectory},
+        {"DefaultBackendUrl", &Config::DefaultBackendUrl},
+        {"Progress", &Config::Progress},
         {"DisableHardLink", &Config::DisableHardLink},
         {"AllowRollback", &Config::AllowRollback},
         {"AllowExpiredMetadata", &Config::AllowExpiredMetadata},
-    };
-    struct Number {
-        std::string_view name;
-        std::optional<std::int64_t> Config::*member;
-    };
-    static constexpr Number numbers[] = {
         {"MinimumDownloadSpeed", &Config::MinimumDownloadSpeed},
         {"SlowDownloadSeconds", &Config::SlowDownloadSeconds},
         {"LockWaitSeconds", &Config::LockWaitSeconds},
         {"MaxDownloadSpeed", &Config::MaxDownloadSpeed},
     };
-    for (const auto& field : switches) {
-        if (!core::equalsIgnoringCase(key, field.name) || value.is_null()) continue;
-        // The type is tested before get, which throws on a mismatch; no try block surrounds this
-        // call.
-        if (!value.is_boolean()) return std::unexpected(wrongType(field.name, "boolean", value));
-        config.*field.member = value.get<bool>();
-    }
-    for (const auto& field : numbers) {
-        if (!core::equalsIgnoringCase(key, field.name) || value.is_null()) continue;
-        // The integer test comes first, so 5.0 is refused as a floating-point number, and text
-        // never reaches get. The accepted range is 0 to 2147483647; 2147483648 is refused with the
-        // same message as -1.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
-            value.get<std::int64_t>() > INT32_MAX) {
-            return std::unexpected(wrongType(field.name, "a whole number from 0", value));
-        }
-        config.*field.member = value.get<std::int64_t>();
+    for (const auto& field : fields) {
+        if (!core::equalsIgnoringCase(key, field.name)) continue;
+        return std::visit(
+            [&](auto member) { return setField(config.*member, field.name, value); },
+            field.member);
     }
     return {};
 }
@@ -103,31 +119,9 @@
     if (!document.is_object()) {
         return core::fail("expected a JSON object, found {}", document.type_name());
     }
-    struct TextField {
-        std::string_view name;
-        std::optional<std::string> Config::*member;
-    };
-    static constexpr TextField textFields[] = {
-        {"DefaultRepositoryLocation", &Config::DefaultRepositoryLocation},
-        {"DefaultRepositoryType", &Config::DefaultRepositoryType},
-        {"DefaultTargetDirectory", &Config::DefaultTargetDirectory},
-        {"DefaultBackendUrl", &Config::DefaultBackendUrl},
-        {"Progress", &Config::Progress},
-    };
     // Keys are taken in document order, so of two keys that differ only in case the later wins.
     for (const auto& [key, value] : document.items()) {
-        // Set on a name match, so a text key skips the second lookup. A key found in neither table
-        // passes through setSwitchOrNumber without effect.
-        bool known = false;
-        for (const auto& field : textFields) {
-            if (!core::equalsIgnoringCase(key, field.name)) continue;
-            known = true;
-            if (auto set = setText(config.*field.member, field.name, value); !set) {
-                return std::unexpected(set.error());
-            }
-        }
-        if (known) continue;
-        if (auto set = setSwitchOrNumber(config, key, value); !set) {
+        if (auto set = setByKey(config, key, value); !set) {
             return std::unexpected(set.error());
         }
     }
